The tests that load libsentrell.so by name only log in with a valid session when the server accepts it. An application also has to tell a failed login from a successful one, and to tell a refusal from a missing server, yet nothing here holds the library to that. Please cover these failures on the shipped port:

- a wrong password or an unknown user gives 0
- no server listening gives -1
- a NULL server, user or password gives -1

A session whose login gave -1 should still be able to log in afterwards.

The existing login test starts a server on port 4073, calls `login(h, "127.0.0.1", "admin", "admin")` on a fresh session and expects 1. That is the good path. For a valid session, the results 0 and -1 have no check through the loaded library, although an application depends on them to decide between asking for the password again and reporting that the server cannot be reached.

The contract is already written down in `sentrell.h`. `CM_Login` returns 1 when logged in, 0 when the login was refused or not answered, and -1 for a bad handle, a NULL text, no connection or no greeting answer. The header also says that after a -1 from an internal failure the session stays usable. So I am not choosing new behaviour; I am pinning down what is promised, and the library itself needs no change.

For refusals I need a server that distinguishes between users. `StandinServer` supports this through the `accounts` list in its `Script`: once an account is listed, a login that matches none of them is answered with Class 0. Setting `loginClass` to 0 would be shorter, but then the server would turn everyone away, and the test would say nothing about whether the credentials matter. With one account, "admin" with password "admin", I can try a wrong password and an unknown user against the same script that admits the right pair.

Concretely, a login as "admin" with password "wrong" has no expectation today; with the new test it must give 0. The same goes for "guest" with password "admin". Changing one text at a time matters, because a library that sent only the user name correctly, or only the password, would be caught by one of the attempts. The final attempt with "admin" and "admin" must give 1, which shows that the two zeros come from the credentials and not from a server that refuses everybody.

There is one ambiguity to close. A result of 0 also covers a login that is never answered, so a request lost on the way could look like a refusal. After the two refused attempts I therefore wait until the server has counted two "login" messages. This shows that the requests arrived, and since the script leaves answering switched on, the server replies to them.

Each of these attempts gets its own session. The header promises a usable session after an internal failure that gives -1, but it does not say the same about a refused login, so I do not want the test to assume it. Three attempts would repeat the same lookup, init, login and free, so I put that sequence into a fixture method, `LoginResult`. It returns -2 when a function is missing or no session is made. `CM_Login` has no such result, so a broken setup cannot pass for a refusal or a missing connection.

The -1 cases go into a second test that keeps a single session throughout, because there the reuse is exactly what I want to check. First it logs in with "u" and "p" while nothing listens on port 4073, and expects -1. Then it starts the server on that port and passes NULL for the server, the user and the password in turn, expecting -1 each time. The last call on the same handle uses the original texts and must give 1.

The order of those steps is deliberate. If the NULL texts were tried before the server started, a missing connection would also explain the -1, and the checks for the user and password would prove little. With the server up, a NULL user or password is the only thing wrong with the call. I do not assert that no connection is opened during these calls, because the header promises the result and not the order in which the library checks things.

After the successful login the second test waits for "connect", frees the handle and waits for "quit". The existing login test ends with the same "quit" check, so this holds a session that has failed several times to the same ending as one that has not. Like that test, both new ones need the fixed port to be free. A foreign process on the port could spoil the first -1 check, but it would also make the server's `Start` fail, so the cause would be easy to find.

I leave out a server that accepts the connection but never answers the greeting. That case also gives -1 according to the header, but it probably costs a full wait on every run, and the missing listener already covers the same result. Two comments also need a touch: the one at the top of the file should mention failed logins, and the one beside the successful call should say what the other two results mean.

@@ -1,6 +1,6 @@
 // libsentrell.so as an application uses it: loaded by name, its functions
 // looked up by name, logging in to a server on the shipped port with the
-// shipped waits.
+// shipped waits, and failing to log in when the server refuses or is absent.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -97,6 +97,19 @@
     // declaration makes each call checked against the header.
     return reinterpret_cast<F*>(dlsym(handle_, name));
   }
+  // The result of one login on the shipped port, made in a session of its own. Gives -2, which
+  // CM_Login never returns, when there is no session to log in with.
+  int LoginResult(const char* user, const char* password) {
+    auto init = Lookup<decltype(CM_Init)>("CM_Init");
+    auto login = Lookup<decltype(CM_Login)>("CM_Login");
+    auto free = Lookup<decltype(CM_Free)>("CM_Free");
+    if (!init || !login || !free) return -2;
+    IotHandle* h = init(1);
+    if (!h) return -2;
+    const int result = login(h, "127.0.0.1", user, password);
+    free(h);
+    return result;
+  }
   void* handle_ = nullptr;
 };
 
@@ -133,7 +146,8 @@
   ASSERT_TRUE(init && login && info && free);
   IotHandle* h = init(1);
   ASSERT_NE(h, nullptr);
-  // A return of 1 means the login succeeded.
+  // A return of 1 means the login succeeded; 0 is a refusal and -1 a login that could not be made,
+  // and both have tests of their own below.
   EXPECT_EQ(login(h, "127.0.0.1", "admin", "admin"), 1);
   ASSERT_TRUE(server.WaitFor("connect", 1, std::chrono::seconds(5)));
   const auto log = server.Received();
@@ -165,6 +179,21 @@
   EXPECT_TRUE(server.WaitFor("quit", 1, std::chrono::seconds(3)));
 }
 
+TEST_F(Library, WrongCredentialsAreRefusedByTheServer) {
+  standin::StandinServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 4073));
+  standin::Script script;
+  // With an account listed, the server refuses every login that does not match it.
+  script.accounts.push_back({"admin", "admin"});
+  ASSERT_TRUE(server.SetScript(script));
+  EXPECT_EQ(LoginResult("admin", "wrong"), 0);
+  EXPECT_EQ(LoginResult("guest", "admin"), 0);
+  // 0 also stands for a login without an answer, so make sure that both requests arrived.
+  EXPECT_TRUE(server.WaitFor("login", 2, std::chrono::seconds(5)));
+  // The listed account gets in, so the refusals come from the credentials.
+  EXPECT_EQ(LoginResult("admin", "admin"), 1);
+}
+
 TEST_F(Library, BadHandlesAreRefusedByEveryBuiltFunction) {
   auto login = Lookup<decltype(CM_Login)>("CM_Login");
   auto info = Lookup<decltype(CM_GetServerInfo)>("CM_GetServerInfo");
@@ -181,6 +210,28 @@
     EXPECT_EQ(info(h, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(callback(h, nullptr, nullptr), -1);
   }
+}
+
+TEST_F(Library, ASessionCanLogInAfterFailedAttempts) {
+  auto init = Lookup<decltype(CM_Init)>("CM_Init");
+  auto login = Lookup<decltype(CM_Login)>("CM_Login");
+  auto free = Lookup<decltype(CM_Free)>("CM_Free");
+  ASSERT_TRUE(init && login && free);
+  IotHandle* h = init(1);
+  ASSERT_NE(h, nullptr);
+  // Nothing listens on the shipped port yet.
+  EXPECT_EQ(login(h, "127.0.0.1", "u", "p"), -1);
+  standin::StandinServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 4073));
+  // The server is up now, so a missing user or password is the only fault of its call.
+  EXPECT_EQ(login(h, nullptr, "u", "p"), -1);
+  EXPECT_EQ(login(h, "127.0.0.1", nullptr, "p"), -1);
+  EXPECT_EQ(login(h, "127.0.0.1", "u", nullptr), -1);
+  // The same session logs in once nothing is wrong any more.
+  EXPECT_EQ(login(h, "127.0.0.1", "u", "p"), 1);
+  EXPECT_TRUE(server.WaitFor("connect", 1, std::chrono::seconds(5)));
+  free(h);
+  EXPECT_TRUE(server.WaitFor("quit", 1, std::chrono::seconds(3)));
 }
 
 TEST_F(Library, GatewayListArrivesAsFilesAndANotification) {
